vr620-gatewayd takes its options from the command line alone. A gateway with many options, such as TLS files, allowed networks and modem texts, needs one long line in its service registration, with quoting and no room for comments. Let the first argument be `@FILE`, naming a text file with one option and its value per line, where the value may contain blanks without quotes. Blank lines and `#` lines are skipped, and the remaining command-line arguments follow the file's. A file that cannot be read is reported like a bad command line. `--help` should describe this.

Today `main` copies `argv` into a `const` vector and hands it straight to `gatewayd::ParseOptions`. Nothing else feeds options in, so whatever an installation needs has to stand on one command line. That is fine for a trial on a console, but the program also runs under a service manager, where the line lives in a unit or in a Windows service registration. `Options` holds an access list, four TLS file names and three modem texts, so that line can become long, and paths or modem texts with blanks need the quoting rules of whatever stores it.

The need can be met in this file because `main` owns the argument vector before anybody parses it. If the file's contents become ordinary arguments in front of the parser, every option works from the file without being known here. A new named option would have to be declared in `Options` and understood by `ParseOptions`, and it would come too late anyway, since the file must be read before parsing starts. So I expand the arguments first and parse once.

I accept `@FILE` only as the first argument. In any later position a text starting with `@` may be the value of the option before it, a modem text for example, and this file does not know which options take values. The first position cannot be a value, so every command line whose first argument does not start with `@` reaches `ParseOptions` as it does now. A leading `@FILE` is probably refused today as an unknown argument. I infer that from how `ParseOptions` reports faults, and it should be checked.

The line format has to suit people who edit it by hand. `ReadOptionsFile` trims blanks, tabs and a carriage return from both ends of a line, and skips the line if nothing is left or if it starts with `#`. When the line starts with `-`, its first word becomes one argument and the rest of the line, after the blanks, becomes a second one. Because the value is simply the rest of the line, a path such as `C:\Program Files\gw\cert.pem` needs no quotes, and I need no quoting or escaping rules. Backslashes pass through untouched, which matters because the modem texts carry their own `\r` and `\n` escapes.

Take the command line `@gw.conf --service` with a file of three lines: `# pump house`, an empty line and `--com 3`. Under the present code the vector is `@gw.conf`, `--service`, and `ParseOptions` receives the `@gw.conf` text itself. Under the new code `ReadOptionsFile` gives `--com`, `3`, and `ParseCommandLine` puts these before the rest, so that `ParseOptions` receives `--com`, `3`, `--service`. The command line `--com 3` gives `--com`, `3` to the parser both before and after.

A second example covers a value with blanks. The file line `--tls-fingerprint C:\Program Files\gw\cert.pem` becomes exactly two arguments, `--tls-fingerprint` and `C:\Program Files\gw\cert.pem`. A `#` further along a line is part of the value, because only a `#` at the start of the trimmed line marks a comment. A line that does not start with `-` is passed on whole as one argument, and `ParseOptions` judges it. The same goes for a line that starts with `@`, so files do not include other files.

Reading failures need care, because a gateway that silently starts with defaults would be worse than one that does not start. A stream that never opened fails its first `std::getline` without reaching the end of the file, and a read error in the middle sets the bad bit, also without the end-of-file bit. A file read to its end always has `eof()` set, even when it is empty or its last line has no line feed. One check of `!file.eof()` after the loop therefore covers both failures, and the arguments collected so far are dropped.

The failure travels as a `common::Failure` inside the same `Outcome<Options>` that `ParseOptions` returns. The existing branch for `!parsed.Ok()` then handles it unchanged: it gives exit code 2, the words on standard error, the synopsis after them, and `host.Failed` for the manager. The words name the file but not the system's reason, since the standard does not promise that a failed `std::ifstream` leaves a usable `errno`. I prefer no reason to one that might be wrong.

The `asService` decision deserves attention. When parsing fails, it searches `arguments` for `--service`, so that a service manager hears of the fault. That is why `ParseCommandLine` takes the vector by reference and expands it in place: a `--service` in the file is found even if another line is bad. If the file cannot be read at all, only the rest of the command line can answer, so a Windows service is better registered with `--service` after the `@FILE`, and the comment on `ParseCommandLine` says that the command line's own arguments remain in that case.

The file's arguments come before those of the command line, which is the order in which people expect a local addition to follow the stored settings. Whether a repeated option replaces the earlier one is decided in `ParseOptions`, and I have to check that before anybody promises an override. The help text therefore states only the order.

The help branch prints `gatewayd::UsageText()` and nothing more, and that text belongs to another file. I print a short paragraph after it, kept in `kOptionsFileHelp`, so that `--help` describes the feature. The synopsis shown on a bad command line still comes from `UsageText()` alone. Because the added paragraph is noticeable, any test that compares the whole help output exactly has to be looked at, although a search for particular options still succeeds.

Tests should run the program with `@FILE` and pin down a few things: comments, empty lines, carriage returns and a missing final line feed make no difference, and a value keeps its inner blanks. A missing file, and a bare `@`, should end with exit code 2 and the file's name in the message. A `--help` line inside the file should print the help and exit with 0, which is a cheap way to show that file arguments reach the parser without starting a server. A last case should give an `@` text as an option's value and see it arrive unexpanded.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bad_command_line.h"
@@ -11,6 +13,7 @@
 #include "gateway.h"
 #include "gateway_relay.h"
 #include "gatewayd_options.h"
+#include "outcome.h"
 #include "service_host.h"
 #include "stdout_log_receiver.h"
 #include "stop_requests.h"
@@ -90,11 +93,60 @@
     return exitCode;
 }
 
+// What --help says of the options file, after the options themselves.
+constexpr char kOptionsFileHelp[] =
+    "\n"
+    "The first argument may be @FILE: options are then read from the text file FILE and come\n"
+    "before those of the command line. Each line of it holds one option and its value; the\n"
+    "value is the rest of the line, without quotes. Blank lines and lines that start with '#'\n"
+    "are skipped.\n";
+
+// What is trimmed from a line of the options file; '\r' for a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The arguments that the options file `name` holds. A line that starts with '-' is an option
+// and, after blanks, its value: the rest of the line, blanks within it included. Any other line
+// is one argument, for ParseOptions to judge.
+common::Outcome<std::vector<std::string>> ReadOptionsFile(const std::string& name) {
+    std::vector<std::string> arguments;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto wordEnd =
+            line.starts_with('-') ? line.find_first_of(kBlanks) : std::string::npos;
+        arguments.push_back(line.substr(0, wordEnd));
+        if (wordEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(kBlanks, wordEnd)));
+    }
+    // Neither a file that did not open nor one whose reading broke off came to its end.
+    if (!file.eof())
+        return common::Failure{common::FailureKind::kOther,
+                               "cannot read the options file '" + name + "'"};
+    return arguments;
+}
+
+// The options of the command line. A first argument "@FILE" is replaced in `arguments` by what
+// that file holds; when it cannot be read, the command line's own arguments remain. Only the
+// first: a later "@..." may be an option's value.
+common::Outcome<gatewayd::Options> ParseCommandLine(std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments.front().starts_with('@')) {
+        const std::string name = arguments.front().substr(1);
+        arguments.erase(arguments.begin());
+        const auto fromFile = ReadOptionsFile(name);
+        if (!fromFile.Ok()) return fromFile.Why();
+        arguments.insert(arguments.begin(), fromFile.Value().begin(), fromFile.Value().end());
+    }
+    return gatewayd::ParseOptions(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto parsed = gatewayd::ParseOptions(arguments);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto parsed = ParseCommandLine(arguments);
     // A service tells its manager even of a bad option, or the manager sees it only vanish.
     const bool asService = parsed.Ok()
                                ? parsed.Value().service
@@ -110,6 +162,7 @@
         const gatewayd::Options& options = parsed.Value();
         if (options.help) {
             std::fputs(gatewayd::UsageText().c_str(), stdout);
+            std::fputs(kOptionsFileHelp, stdout);
             return 0;
         }
         if (const auto status = gatewayd::RunTlsCommand(options)) return *status;
